Several failures in the markdown benchmarks are hard to recognise. When a cmark parse, a model parse or a render returns nothing, the benchmark times it as if it had succeeded, so a broken step looks like a fast one. The HTML rendering benchmark is worse: if its setup parse gives no model, an exception ends the whole run. Each of these failures should mark only the affected benchmark as failed, with a message saying which step gave nothing. The message for an unavailable reference text should also give its full path and not insist that the file is missing.

The functions timed here all have a way of saying that they produced nothing. `parseMarkdownBlocks` and the three render functions return a `std::optional`, and `parseWithCmark` returns a `std::unique_ptr` that can be null. The loops pass these results straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. Nobody looks at whether there is a value, so a failed call is counted as a completed iteration.

That matters because a failed call is probably much cheaper than a successful one. For `BM_CmarkParse` the bytes processed are computed from `state.iterations() * text.size()`, whatever the parse returned. With a 2,000,000-byte text and 10 iterations that all return null, the present lines still claim 20,000,000 bytes and a flattering throughput. The baseline would then be wrong without any hint in the output.

`BM_RenderHTML` fails in the opposite way. It calls `.value()` on the result of its setup parse, so an absent model throws `std::bad_optional_access` out of the benchmark function. I see nothing there that catches it, so the process most likely terminates and the benchmarks after it never run. With the new lines the same absent model reaches a check first, the benchmark is marked as failed, and it returns before the loop starts.

Google Benchmark already has the right mechanism, and `haveDocument` uses it: `SkipWithError` attaches a message to one benchmark and lets the others continue. I extend that to the results with a small template, `hasResult`, which takes the state, the result and a message. It relies only on the result converting to `bool` in a condition, so one helper covers both the optionals and the `unique_ptr`. An `assert` would disappear in the release builds that benchmarks are normally run in, and calling `.value()` everywhere would spread the abort that I want to remove.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. I use `break` rather than `return` inside the loops. In `BM_Hostile` the choice is essential, because `setLogHandler(nullptr)` comes after the loop and must run on failure as well. Otherwise the swallowing handler would stay installed until a later `BM_Hostile` run cleared it. In `BM_RenderLongNumberedList` the `break` also means that `SetComplexityN` is still called, so a failed size never leaves the complexity count unset.

The numbered list shows the cost of silence in another way. Suppose the renderer returns `std::nullopt` for 400,000 items but works for 25,000. Today the largest size contributes a very short time, and the fitted growth curve is bent by a point that measures no rendering. Under the new lines that size is marked with the renderer message. The library should leave failed runs out of the fit, though I have not confirmed this for the installed version.

Checking a result means giving it a name, and I have to be careful about what is timed. In `BM_ParseConvertAndDestroy` the temporary currently dies at the end of the statement, inside the loop. A local variable in the loop body dies at the end of the iteration, which is still before the timer can stop, so destruction stays in the measurement. The comment there speaks of a returned temporary and has to be reworded. In `BM_ParseAndConvert` the check goes before `PauseTiming`, so a failed iteration never enters the paused section and never calls `ResumeTiming` after the error.

The check adds one branch per iteration to the timed region. Against parsing or rendering a large document this is negligible, and even for the empty hostile input it should be small beside the parse call. I prefer that to pausing the timer around the check, since pausing and resuming costs far more than the branch. The locals are deliberately not `const`, because recent versions of the library deprecate the const-reference form of `DoNotOptimize`.

An absent result must not be confused with an empty one. An empty Markdown text should give an engaged optional holding an empty vector, because the parser's header says the result is absent only when cmark-gfm yields no document. `hasResult` tests only whether the optional is engaged, so that case still counts as a success. The same goes for a renderer that returns an empty string. Judging the content of the output is the job of the tests, not of a benchmark.

The messages should name the step that failed. I use three: one for cmark's own parse, one for `parseMarkdownBlocks`, and one for a renderer. In `BM_RenderHTML` both the setup parse and the rendering can fail, and the different texts tell the two apart. For the model parse and the renderers, the headers give a cmark-gfm document that could not be made as the only cause, so the messages can say so as well.

The existing message in `haveDocument` is also misleading. It says that `spec.txt.gz` is missing, but the condition it reports is only that `document()` is empty. `readGzip` returns an empty string for any file it cannot read, so a damaged file or one without read permission gives the same claim. The new message lists the possible causes and includes `gfmReferencePath`, so the reader knows which file to inspect. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

No automated test covers these paths, and cmark-gfm will hardly return null on demand. The practical check is to make one call return an empty result temporarily. That benchmark should then show its message while the others still finish, and for `BM_Hostile` the default log handler should be back afterwards. Pointing `gfmReferencePath` at an unreadable file should show the full path in the error. In a healthy run, every benchmark should do the same work as before.

@@ -46,17 +46,41 @@
 {
     if (!document().empty())
         return true;
-    state.SkipWithError("the GFM reference text spec.txt.gz is missing (install Debian's cmark-gfm package)");
+    // readGzip gives the same empty text for each of these causes, so the message names them all.
+    const std::string message = std::string("the GFM reference text ") + gfmReferencePath
+        + " is missing, unreadable or empty (Debian's cmark-gfm package installs it)";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
+// What a benchmark reports when the step it times, or its setup, gives no result.
+constexpr const char* noCmarkDocument = "cmark-gfm's own parse returned no document";
+constexpr const char* noModel = "parseMarkdownBlocks returned no model: cmark-gfm yielded no document";
+constexpr const char* noRendering = "the renderer returned no text: cmark-gfm could not create a document";
+
+// Whether `result`, an optional or a smart pointer, holds something; if not, the benchmark is
+// marked as failed with `failure`. An empty model or text is a result like any other.
+// SkipWithError doesn't end a running loop, so the caller has to break out of it.
+template <typename Result>
+bool hasResult(benchmark::State& state, const Result& result, const char* failure)
+{
+    if (result)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_CmarkParse(benchmark::State& state)
 {
     if (!haveDocument(state))
         return;
     const std::string& text = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseWithCmark(text));
+    for (auto _ : state) {
+        auto parsed = parseWithCmark(text);
+        benchmark::DoNotOptimize(parsed);
+        if (!hasResult(state, parsed, noCmarkDocument))
+            break;
+    }
     // For example, 10 iterations over a 2,000,000-byte text report 20,000,000 bytes, from which
     // the library derives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,6 +96,9 @@
     for (auto _ : state) {
         auto blocks = markdown::parseMarkdownBlocks(text);
         benchmark::DoNotOptimize(blocks);
+        // Checked before the pause: timing must not be resumed after an error.
+        if (!hasResult(state, blocks, noModel))
+            break;
         // Pausing keeps the model's destruction out of the measured time;
         // BM_ParseConvertAndDestroy is the counterpart that includes it.
         state.PauseTiming();
@@ -87,10 +114,14 @@
     if (!haveDocument(state))
         return;
     const std::string& text = document();
-    // The returned temporary dies at the end of this statement, inside the timed loop, so
-    // destruction is counted.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(markdown::parseMarkdownBlocks(text));
+    // The model dies at the end of each iteration, inside the timed loop, so destruction is
+    // counted.
+    for (auto _ : state) {
+        auto blocks = markdown::parseMarkdownBlocks(text);
+        benchmark::DoNotOptimize(blocks);
+        if (!hasResult(state, blocks, noModel))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseConvertAndDestroy)->Unit(benchmark::kMillisecond);
@@ -100,9 +131,15 @@
     if (!haveDocument(state))
         return;
     // Parsed once outside the loop, so only rendering is timed.
-    const auto blocks = markdown::parseMarkdownBlocks(document()).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(markdown::renderBlocksAsHTML(blocks));
+    const auto blocks = markdown::parseMarkdownBlocks(document());
+    if (!hasResult(state, blocks, noModel))
+        return;
+    for (auto _ : state) {
+        auto html = markdown::renderBlocksAsHTML(*blocks);
+        benchmark::DoNotOptimize(html);
+        if (!hasResult(state, html, noRendering))
+            break;
+    }
 }
 BENCHMARK(BM_RenderHTML)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +152,12 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         items.push_back({{markdown::BlockNode::paragraph({markdown::InlineNode::text("item" + std::to_string(i))})}});
     const std::vector<markdown::BlockNode> blocks{markdown::BlockNode::numberedList(true, 1, std::move(items))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(blocks));
+    for (auto _ : state) {
+        auto rendered = render(blocks);
+        benchmark::DoNotOptimize(rendered);
+        if (!hasResult(state, rendered, noRendering))
+            break;
+    }
     // Lets Complexity() fit the timings of the three Arg values (25,000 to 400,000 items) to a
     // growth curve.
     state.SetComplexityN(state.range(0));
@@ -133,8 +174,13 @@
     // An empty handler keeps the warnings that malformed input may raise from costing output time;
     // it is cleared again after the loop.
     markdown::setLogHandler([](markdown::LogLevel, std::string_view, std::string_view) {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(markdown::parseMarkdownBlocks(text));
+    for (auto _ : state) {
+        auto blocks = markdown::parseMarkdownBlocks(text);
+        benchmark::DoNotOptimize(blocks);
+        // A break, not a return: the handler has to be cleared after a failure too.
+        if (!hasResult(state, blocks, noModel))
+            break;
+    }
     markdown::setLogHandler(nullptr);
 }
 BENCHMARK_CAPTURE(BM_Hostile, empty, std::string())->Unit(benchmark::kMillisecond);
